The download tests mostly look at failures that repeat the same way on every try. They don't cover a broken connection followed by an error status, different kinds of breakage in a row, or a good answer that arrives only on the third try after a partial one. A post that is allowed several attempts and a URL with an invalid port are also untested. In the table of failure cases, the numeric HTTP status carried by the error goes unchecked too. Please cover these cases, because a retry mistake there would go unnoticed. Existing checks must stay as strict as they are.

The table in `FailuresAreRetriedByClassAndWorded` gives each case a list of replies, but every row in it lists exactly one reply. The server repeats the last reply, so a row such as `{Reply::close()}` means that every try breaks in the same way. That covers each failure in the table by itself. It says nothing about what happens when the second try fails differently from the first, which is the situation a retry loop exists for.

The contract of `fetch` settles what should happen. An HTTP error status fails at once, and a connection-level or protocol failure is tried again after 2 s and then 4 s. Read together, a status that arrives on a later try must end the loop there and become the reported failure. An implementation that remembered the first error, or kept retrying after a late 404, would still satisfy every present row.

One example shows the difference. With the present row `{Reply::close()}`, the expectation is 3 requests, pauses of 2 and 4, `FailureClass::interrupted` and the text `BROKEN`. With a new row whose replies are `Reply::close()` and then `Reply::with_status(404)`, I expect 2 requests, a single pause of 2, `FailureClass::http_status` and the text that names 404. A second row puts a reset and a close before a 503, so the status arrives on the last try, after pauses of 2 and 4. A third row uses a reset, a close and a cut-short answer, and it must still come out as `BROKEN` after three requests.

The second weakness in the table is the status itself. `FetchError::status()` is documented as the HTTP status for `http_status` and 0 otherwise, yet the loop compares only the class, the user text, the request count and the pauses. For the 404 row, an error whose text contained 404 but whose `status()` returned 0 would pass today. I want the number compared directly, because the message and the accessor are separate promises.

I add `status` as the last member of `Misbehaviour`, with a default of 0. The rows for broken connections then stay as they are, and their 0 is still checked by the new comparison in the loop. Only the rows that end in an HTTP status need to state a number. A separate test for `status()` would have to set up the same replies again, so extending the table is the smaller and clearer choice. The redirect rows take their values from what they already expect in the text: 404 for the redirect to `/gone` and 302 for the path that redirects to itself.

Successful recovery has a similar gap. The present test serves one closed connection and then `payload`, so it expects 2 requests and one pause. It does not show that the third try can still succeed, and the failed try delivers no bytes at all. If received data were collected in a buffer shared between tries, a closed connection would not reveal it.

For that reason the new recovery test serves a hang, then a 1000-byte body cut after 300 bytes of the answer, and then `payload`, with a 0.3 s limit. The 300 bytes include the status line and headers, which are probably much shorter than that, so part of the `x` body should reach the client before the connection closes. The result must be exactly `payload`, with 3 requests and pauses of 2 and 4. If bytes were carried over, the returned string would begin with a run of `x`. The hang comes first so that recovery from a time limit is covered as well, and it costs only about 0.3 s of real waiting.

For `post`, the present lines check that a closed connection leads to one request on `/form` and a `FetchError`. The function also takes an `attempts` argument, which defaults to 1, and the neighbouring checks leave it at that default. A post that is sent again has a risk that a get does not have, because the body must be sent in full a second time rather than being empty or already consumed.

I therefore call `post` with 3 attempts against a close followed by a good answer. I expect `done`, 2 requests, one pause of 2, and both recorded requests to be a POST with the body `a=1`. A second call allows 2 attempts against a server that always closes. It must throw after 2 requests with a single pause of 2, which pins that the caller's number is respected and that no pause follows the final try. I clear the pauses between the two calls so that the second comparison stands by itself.

Invalid input belongs here as well. `FailureClass::other` is documented to include a malformed URL. I build two such URLs from the fixture's own base address, which ends in its port: appending letters makes the port non-numeric, and appending `99999` pushes it above 65535. libcurl refuses both while parsing the URL, so the class is `other`, the status is 0, the user text is the error's own text, no pause is recorded, and the server receives no request. Using the fixture's address also means that a request sent by mistake to the real port would be noticed.

Two comments need to change with the new rows. The file comment and the comment above the table both say that error statuses fail after one request, which no longer describes a status that follows a broken connection. They should say that such a failure ends the tries at once. The comment on the struct should also mention the status it now holds.

I do not expect any production code to change, since each expectation follows from the documented behaviour of `fetch`, `post` and `FetchError`. All the present comparisons stay, and the request count of the redirect loop remains unchecked, because the redirect limit is not what this test is about. The pauses go through the recording sleeper, so apart from the one hang the new cases should add very little time.

@@ -3,8 +3,8 @@
  * purpose. For each failure it checks the class, how many requests were made, the pauses recorded
  * between tries, and the user text from friendly_error. Interrupted, timed-out and unreachable
  * attempts get three tries in all, with recorded pauses of 2 and then 4 seconds. HTTP error
- * statuses, parse errors and other failures end after one request. `pauses()` and `clear_pauses()`
- * come from the fixture and hold the pauses asked for so far.
+ * statuses, parse errors and other failures end the tries at once, whichever try they come on.
+ * `pauses()` and `clear_pauses()` come from the fixture and hold the pauses asked for so far.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 }
 
 // One case: the replies served in turn on the path, the request count expected, the pauses, the
-// failure class and the user text.
+// failure class, the user text and the HTTP status the error carries, 0 for a class without one.
 struct Misbehaviour {
     const char* name;
     std::vector<Reply> replies;
@@ -50,24 +50,33 @@
     std::vector<double> pauses;
     FailureClass failure;
     std::string message;
+    int status = 0;
 };
 
-// 4xx and 5xx statuses fail after one request with the status in the text. A broken or malformed
-// answer is tried three times with pauses of 2 and 4. A redirect is followed, so redirecting to a
-// 404 reports 404. A path that redirects to itself reports 302, and its request count is not
-// checked.
+// 4xx and 5xx statuses end the tries at once with the status in the text, so alone they take one
+// request. A broken or malformed answer is tried three times with pauses of 2 and 4, and a status
+// that follows one decides the failure. A redirect is followed, so redirecting to a 404 reports
+// 404. A path that redirects to itself reports 302, and its request count is not checked.
 TEST_F(FetchTest, FailuresAreRetriedByClassAndWorded) {
     const std::vector<Misbehaviour> cases = {
-        {"status 404", {Reply::with_status(404)}, 1, {}, FailureClass::http_status, "網站回覆錯誤（404）"},
-        {"status 503", {Reply::with_status(503, "busy")}, 1, {}, FailureClass::http_status, "網站回覆錯誤（503）"},
-        {"status 429", {Reply::with_status(429)}, 1, {}, FailureClass::http_status, "網站回覆錯誤（429）"},
+        {"status 404", {Reply::with_status(404)}, 1, {}, FailureClass::http_status, "網站回覆錯誤（404）", 404},
+        {"status 503", {Reply::with_status(503, "busy")}, 1, {}, FailureClass::http_status, "網站回覆錯誤（503）", 503},
+        {"status 429", {Reply::with_status(429)}, 1, {}, FailureClass::http_status, "網站回覆錯誤（429）", 429},
         {"closed after the request", {Reply::close()}, 3, {2, 4}, FailureClass::interrupted, BROKEN},
         {"reset after the request", {Reply::reset()}, 3, {2, 4}, FailureClass::interrupted, BROKEN},
         {"answer cut short", {Reply::ok(std::string(1000, 'x')).cut(300)}, 3, {2, 4}, FailureClass::interrupted,
          BROKEN},
         {"malformed status line", {Reply::raw("garbage\r\n\r\n")}, 3, {2, 4}, FailureClass::interrupted, BROKEN},
-        {"redirect to an error", {Reply::redirect("/gone")}, 1, {}, FailureClass::http_status, "網站回覆錯誤（404）"},
-        {"redirect loop", {Reply::redirect("/case")}, 1, {}, FailureClass::http_status, "網站回覆錯誤（302）"},
+        {"redirect to an error", {Reply::redirect("/gone")}, 1, {}, FailureClass::http_status,
+         "網站回覆錯誤（404）", 404},
+        {"redirect loop", {Reply::redirect("/case")}, 1, {}, FailureClass::http_status, "網站回覆錯誤（302）", 302},
+        {"closed, then status 404", {Reply::close(), Reply::with_status(404)}, 2, {2}, FailureClass::http_status,
+         "網站回覆錯誤（404）", 404},
+        {"reset, closed, then status 503", {Reply::reset(), Reply::close(), Reply::with_status(503)}, 3, {2, 4},
+         FailureClass::http_status, "網站回覆錯誤（503）", 503},
+        {"reset, closed, then cut short",
+         {Reply::reset(), Reply::close(), Reply::ok(std::string(1000, 'x')).cut(300)}, 3, {2, 4},
+         FailureClass::interrupted, BROKEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,7 @@
         server.on("/gone", Reply::with_status(404));
         FetchError e = get_failure(server.url() + "/case");
         EXPECT_EQ(e.failure_class(), c.failure);
+        EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(fetchers::friendly_error(e), c.message);
         if (std::string(c.name) != "redirect loop") {
             EXPECT_EQ(server.count("/case"), c.requests);
@@ -94,6 +104,15 @@
     EXPECT_EQ(fetchers::get(server.url() + "/data"), "payload");
     EXPECT_EQ(server.count("/data"), 2u);
     EXPECT_EQ(pauses(), std::vector<double>{2});
+}
+
+// The third try may still succeed after a silent one and one cut short. Whatever arrived of the
+// cut answer must not show up in the payload.
+TEST_F(FetchTest, GoodAnswerOnTheLastAttemptCarriesNothingOver) {
+    server.on("/data", {Reply::hang(), Reply::ok(std::string(1000, 'x')).cut(300), Reply::ok("payload")});
+    EXPECT_EQ(fetchers::get(server.url() + "/data", 0.3), "payload");
+    EXPECT_EQ(server.count("/data"), 3u);
+    EXPECT_EQ(pauses(), (std::vector<double>{2, 4}));
 }
 
 // Each of the three tries waits out the 0.3 s limit, so at least 0.9 s pass in all.
@@ -151,6 +170,20 @@
     EXPECT_EQ(fetchers::friendly_error(e), e.what());
     EXPECT_TRUE(pauses().empty());
     EXPECT_EQ(fetchers::friendly_error(std::runtime_error("查無明細")), "查無明細");
+}
+
+// The fixture's address ends in its port, so the suffixes make a port that is no number and one
+// above 65535. Both URLs are malformed: class other, no pause, and nothing reaches the server.
+TEST_F(FetchTest, MalformedUrlsFailWithoutARequest) {
+    for (const std::string& url : {server.url() + "port/x", server.url() + "99999/x"}) {
+        SCOPED_TRACE(url);
+        FetchError e = get_failure(url);
+        EXPECT_EQ(e.failure_class(), FailureClass::other);
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(fetchers::friendly_error(e), e.what());
+    }
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Both the first request and the redirected one carry a fixed User-Agent and the caller's extra
@@ -186,6 +219,25 @@
     EXPECT_EQ(server.requests("/form").at(0).body, "a=1");
 }
 
+// Allowed more attempts, a post is retried like a get, up to the number given, and sends its whole
+// body again each time.
+TEST_F(FetchTest, PostAskedToRetryResendsItsBody) {
+    server.on("/again", {Reply::close(), Reply::ok("done")});
+    EXPECT_EQ(fetchers::post(server.url() + "/again", "a=1", 30, {}, 3), "done");
+    EXPECT_EQ(server.count("/again"), 2u);
+    for (const auto& r : server.requests("/again")) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "a=1");
+    }
+    EXPECT_EQ(pauses(), (std::vector<double>{2}));
+
+    clear_pauses();
+    server.on("/never", Reply::close());
+    EXPECT_THROW(fetchers::post(server.url() + "/never", "a=1", 30, {}, 2), FetchError);
+    EXPECT_EQ(server.count("/never"), 2u);
+    EXPECT_EQ(pauses(), (std::vector<double>{2}));
+}
+
 // A non-UTF-8 byte and a non-JSON page both throw. The HTML page is requested only once, so a
 // parse failure is not retried.
 TEST_F(FetchTest, GetJsonRefusesWhatIsNotUtf8Json) {
